CheckLayout mixes two jobs: deciding whether the selected page layout can be printed, and telling the user why not. Each of its two rules carries its own copy of the same warning box and failure return, so the rules are hard to read and a further rule would mean another copy. Separate the rules from the way a failure is shown. Messages, their order and the results must stay as they are.

CheckLayout stores the fields through TransferDataFromWindow, reads the selected layout and then applies two rules. The first rejects a layout whose NumRows or NumColumns is zero or negative. The second applies only when PrintType is ptSingleSided, and rejects an odd NumColumns of 3 or more. Each rule opens its own wxMessageBox with the caption "Mnemora", the style wxOK | wxICON_EXCLAMATION and this as parent, and then returns false. Only the condition and the message text differ, so the part that matters is buried between two identical calls, and a change to the box's style has to be made twice.

I want the rules in one function that takes a layout and a print type and returns the message, or an empty string when the layout can be printed. CheckLayout then stores the fields, asks for the problem, and either returns true or shows one box and returns false. The function fits in the anonymous namespace beside FindLayout, because it needs no member of the dialog except the print type, which I pass in. A private member function would need a declaration in the header for no benefit. A helper that only wraps wxMessageBox would shorten the calls, but it would leave the rules and the display interleaved, with a failure return after each rule.

The order of the rules has to survive, because one layout can break both. With 0 rows and 3 columns in a single-sided dialog, the present code shows "Number of rows and columns must be positive integers." and returns before it looks at the parity. The new function also tests the positive counts first and returns that same text, so the user sees one box with the same message. Storing must still come before the check, since the rules are meant to see what was just typed, and the typed values stay stored even when a rule fails.

With 4 rows and 3 columns in a single-sided dialog, the present code passes the first rule, fails the second, shows the message about an even number or 1, and returns false. Under the new lines LayoutProblem returns that message, problem is not empty, and CheckLayout shows it and returns false. With 4 rows and 1 column, 1 % 2 is 1 but 1 >= 3 is false, so both versions show nothing and return true. The same 4 rows and 3 columns in a double-sided dialog also give true in both, because the second rule does not apply there.

Both texts stay literal arguments of _(), so translation lookup works as before. CheckLayout keeps its signature, so its callers, PrintPasses probably among them, need no change. A test should go through CheckLayout and pin the four cases above, including which message wins when both rules fail. The failing cases open a modal box, so how a test answers that box still has to be checked.

@@ -42,6 +42,19 @@
         if (Options.PageLayouts[i].Name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The message that tells why a dialog of printType cannot print the layout; empty when it can.
+// The first rule that fails gives the message.
+wxString LayoutProblem(const PageLayout& layout, int printType)
+{
+    if (layout.NumRows <= 0 || layout.NumColumns <= 0)
+        return _("Number of rows and columns must be positive integers.");
+    // Single-sided cells come in question and answer pairs side by side. Three or five columns
+    // would split a pair across rows, while one column puts the answer in the next row.
+    if (printType == ptSingleSided && layout.NumColumns % 2 == 1 && layout.NumColumns >= 3)
+        return _("Number of columns must be either an even number or 1 for single sided printing.");
+    return wxString();
 }
 } // namespace
 
@@ -200,23 +213,11 @@
 bool mnePrintDialog::CheckLayout()
 {
     TransferDataFromWindow();
-    const PageLayout& layout = SelectedLayout();
-    if (layout.NumRows <= 0 || layout.NumColumns <= 0)
-    {
-        wxMessageBox(_("Number of rows and columns must be positive integers."), "Mnemora",
-                     wxOK | wxICON_EXCLAMATION, this);
-        return false;
-    }
-    // Single-sided cells come in question and answer pairs side by side. Three or five columns
-    // would split a pair across rows, while one column puts the answer in the next row.
-    if (PrintType == ptSingleSided && layout.NumColumns % 2 == 1 && layout.NumColumns >= 3)
-    {
-        wxMessageBox(
-            _("Number of columns must be either an even number or 1 for single sided printing."),
-            "Mnemora", wxOK | wxICON_EXCLAMATION, this);
-        return false;
-    }
-    return true;
+    const wxString problem = LayoutProblem(SelectedLayout(), PrintType);
+    if (problem.empty())
+        return true;
+    wxMessageBox(problem, "Mnemora", wxOK | wxICON_EXCLAMATION, this);
+    return false;
 }
 
 // Returns a new object; the caller must delete it.
